The PDF benchmark times a single export, so one busy moment on the machine can pass for a slowdown, and comparing two builds means running the whole program again, rows included, and doing the statistics by hand. Let `--runs N`, given after `--plain` if that is present, write the PDF N times over the same rows. For N above 1 the output line should also carry `runs`, `pdf_min_s`, `pdf_median_s` and `pdf_max_s` at its end. The existing figures should keep describing the first export, and the output without the option should stay the same. An N that is not a whole number from 1 up should give the usage message.

The benchmark prepares the rows, calls `exportPdf` once and prints `pdf_s` from that single call. One sample says nothing about its own spread. If another process takes the processor or the disk is busy during the export, the number goes up, and the reader cannot tell that from a real regression. Starting the program several times helps, but each start formats or loads the input again, which is wasted work on the large files this benchmark is meant for.

The rows do not change during an export: `Document` holds them by const reference. Repeating only the export over rows already in memory is therefore the cheap way to get more samples. What stands in the way is the shape of `main`: the start time, the progress state, the page count and the callback are all locals written for exactly one pass.

I move that pass into a function, `exportOnce`, which takes the output name and the document and returns an `ExportRun` with the seconds, the first progress, the longest gap and the page count. The alternative is a loop around the existing block, but then every local has to be reset by hand on each turn. A forgotten reset of `longestGap`, for example, would carry the longest gap of one export over into the next. With a fresh `ExportRun` per call that mistake cannot happen, and every repeat runs with the same progress callback, so the samples measure the same work.

The next question is what the existing keys mean once there are several exports. I keep `pdf_s`, `pages`, `first_progress_s` and `longest_gap_ms` as the first export's figures. That export runs in a process that has not written a PDF yet, which is close to what a user meets when saving once, and it is what the keys describe today. Turning `pdf_s` into a median would silently change the meaning of a key that scripts may already read.

Memory needs the same care. Today `peakKb()` is called in the argument list of the final `printf`, after the only export. If it stayed there, the repeats would be included, and they start with whatever the first export left in the heap or in Qt's caches. The difference between `peak_kb` and `rss_rows_kb` would then no longer be one export's own use. I read the peak into a local right after the first export and before the repeats. `resetPeak()` stays where it is, ahead of the font lookup, so `peak_kb` covers the same span as before.

For the new figures I collect the seconds of every export, the first included, and sort them. The ends of the sorted vector are the minimum and the maximum. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they name the two in the middle, so no branch is needed. I leave out an average because a single disturbed export would pull it up, which is the very problem the option is meant to solve.

Take four exports that last 2.40, 2.10, 2.16 and 2.12 seconds. Today only the first would exist, and the line would say `pdf_s=2.400`. With `--runs 4` it still says `pdf_s=2.400`, and it ends with `runs=4 pdf_min_s=2.100 pdf_median_s=2.140 pdf_max_s=2.400`. The sorted values are 2.10, 2.12, 2.16 and 2.40, and the median is the mean of those at indexes 1 and 2. The reader can see that the first export was the slow one and that the others lie close together.

The option is parsed after `--plain`, in the same fixed-order style. At present `--runs 4 in.txt out.pdf` leaves four arguments where two are expected, so the program prints its usage and returns 2. In the new code the option is recognised only while more than two arguments remain, so the last two are always the input and the output. An input file that happens to be called `--runs` therefore still works when it is given with just an output name.

I use `std::from_chars` for the number because it reports both where it stopped and whether the value fits in an `int`. `4x` stops before the end of the text, and a number too large for an `int` returns an error. Both set `runs` to 0, and the `runs < 1` test then leads to the usage message, as it does for `0` and `-3`. `std::atoi` would be shorter, but it would take `4x` as 4 without complaint. This needs `<charconv>` and `<system_error>`, and the samples need `<vector>`.

The extra keys are printed only when `runs` is above 1, after `peak_kb` and before the newline. Without the option the line keeps its keys, their order and their formats, and it still ends in a newline. `--runs 1` behaves exactly like leaving the option out, since the minimum, median and maximum of one sample would only repeat `pdf_s`.

Every repeat writes to the same output name. The first export may create the file, while later ones replace the one just written. The atomic writer probably does slightly more work when a file already exists, because it carries over its permissions and attributes. Anyone comparing builds closely should start both with the output file in the same state. Separate names for each repeat would avoid the difference, but they would leave N large files behind, so I accept it. An export that throws still goes to the existing handler, and no partial line is printed because all the exports finish before the first `printf`.

A check of this program should pin down the shape of its output rather than its timings. Without `--runs`, the line should end at `peak_kb` and contain no `runs=` key. With `--runs 3`, the minimum should be no larger than the median, the median no larger than the maximum, and `pdf_s` should lie between the two ends. `--runs 0`, `--runs 4x` and an N beyond the range of `int`, each followed by two file names, should give the usage text and status 2.

@@ -1,6 +1,6 @@
 // How long File > Save as PDF takes on a large file, and what memory the pages take.
 //
-//   szf_pdf_bench [--plain] FILE OUT.pdf
+//   szf_pdf_bench [--plain] [--runs N] FILE OUT.pdf
 //
 // Formats FILE as the window does (or loads it plain), then writes OUT.pdf through the same
 // page layout and atomic writer as the window. Prints one line of key=value figures: seconds
@@ -8,6 +8,9 @@
 // rows are in memory and the peak resident size while the PDF was written (kB). The difference of
 // the last two is what the PDF export itself held at its peak; the load's own peak, higher on a
 // large file, is left out.
+// With --runs N above 1 the PDF is written N times over the same rows. The figures above are
+// then those of the first write, in a process that has written none before; the number of
+// writes and the seconds of the fastest, the median and the slowest follow on the same line.
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set otherwise).
 
 #include "formatter/format_file.h"
@@ -22,11 +25,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one write of the PDF took.
+struct ExportRun {
+    double seconds = 0;
+    // How soon the progress first hears of the job, and the longest it then goes unheard
+    // from: what a progress dialog could show and how fast its Cancel would be seen.
+    double firstProgress = -1;
+    double longestGap = 0;
+    std::size_t pages = 0;
+};
+
+ExportRun exportOnce(const std::string& output, const szf::print::Document& document)
+{
+    ExportRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastProgress = start;
+    szf::print::exportPdf(output, document, szf::print::defaultPageLayout(), [&](std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done == 0)
+            run.firstProgress = since(start);
+        else
+            run.longestGap = std::max(run.longestGap, std::chrono::duration<double>(now - lastProgress).count());
+        lastProgress = now;
+        run.pages = total;
+        return true;
+    });
+    run.seconds = since(start);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +100,18 @@
         plain = true;
         ++at;
     }
-    if (argc - at != 2) {
-        std::fprintf(stderr, "usage: %s [--plain] FILE OUT.pdf\n", argv[0]);
+    int runs = 1;
+    // The last two arguments are always the files, whatever their names.
+    if (argc - at > 2 && std::strcmp(argv[at], "--runs") == 0) {
+        const char* const number = argv[at + 1];
+        const char* const end = number + std::strlen(number);
+        const auto [stop, error] = std::from_chars(number, end, runs);
+        if (error != std::errc() || stop != end)
+            runs = 0;
+        at += 2;
+    }
+    if (argc - at != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--plain] [--runs N] FILE OUT.pdf\n", argv[0]);
         return 2;
     }
     const std::string input = argv[at];
@@ -92,30 +137,26 @@
         resetPeak();
 
         const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        const auto exportStart = std::chrono::steady_clock::now();
-        // How soon the progress first hears of the job, and the longest it then goes unheard
-        // from: what a progress dialog could show and how fast its Cancel would be seen.
-        double firstProgress = -1;
-        double longestGap = 0;
-        auto lastProgress = exportStart;
-        std::size_t pages = 0;
-        szf::print::exportPdf(output, {rows, !plain, QStringLiteral("bench.txt"), font},
-                              szf::print::defaultPageLayout(), [&](std::size_t done, std::size_t total) {
-                                  const auto now = std::chrono::steady_clock::now();
-                                  if (done == 0)
-                                      firstProgress = since(exportStart);
-                                  else
-                                      longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastProgress).count());
-                                  lastProgress = now;
-                                  pages = total;
-                                  return true;
-                              });
-        const double pdfSeconds = since(exportStart);
+        const szf::print::Document document {rows, !plain, QStringLiteral("bench.txt"), font};
+        const ExportRun first = exportOnce(output, document);
+        // Read before the repeats: they start with what the first write left in memory.
+        const long firstPeak = peakKb();
+        std::vector<double> seconds {first.seconds};
+        for (int i = 1; i < runs; ++i)
+            seconds.push_back(exportOnce(output, document).seconds);
+        std::sort(seconds.begin(), seconds.end());
 
         std::printf("rows_s=%.3f pdf_s=%.3f pages=%zu first_progress_s=%.3f longest_gap_ms=%.1f rows=%zu row_bytes=%zu "
-                    "rss_rows_kb=%ld peak_kb=%ld\n",
-                    rowsSeconds, pdfSeconds, pages, firstProgress, longestGap * 1000, rowCount, rows.text().size(),
-                    rowsRss, peakKb());
+                    "rss_rows_kb=%ld peak_kb=%ld",
+                    rowsSeconds, first.seconds, first.pages, first.firstProgress, first.longestGap * 1000, rowCount,
+                    rows.text().size(), rowsRss, firstPeak);
+        if (runs > 1) {
+            // The two in the middle are the same one when the number of writes is odd.
+            const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+            std::printf(" runs=%d pdf_min_s=%.3f pdf_median_s=%.3f pdf_max_s=%.3f", runs, seconds.front(), median,
+                        seconds.back());
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
